The ruby tests run their main table only in the markup form, and only in UTF-8 and CP932. The base-only form therefore misses most of the awkward lines. A code page that mixes two-byte and four-byte characters is not tried, nor is one that lacks the ruby marks, though the function promises to leave such lines unchanged.

Please have the main table checked in both forms, and in GB18030 as well, with lines whose neighbouring characters imitate a mark's bytes there. Also check that ISO-8859-1 lines come out untouched. Existing expectations must all stay.

The main test builds its table with Ruby, which always returns the full markup with the rp and rt elements. It then calls AppendWithAozoraRuby without a form argument, so every row is checked as markup and nothing else. The base-only form has a test of its own, with its own table of line and expected strings. Whatever the main table gains, the base-only form does not gain with it.

That matters because the hard part of this function is probably the same in both forms: finding the marks, finding where the base starts, and deciding that something is no ruby at all. If the base-only path went wrong on, say, a closing mark's bytes that straddle two characters, the main table would not notice. The header promises that each ruby gives its base alone in that form, and the main table is a good list of what counts as a ruby.

I could add a second expected column to the table, holding the base-only string for each row. That would touch every row and repeat most of the text, and the two columns could drift apart. I could also strip the tags from the expected markup, but then the test would contain a small parser of its own. The rows already express every ruby through a call to Ruby, so the simplest solution is to let that call depend on the form.

So the table becomes the return value of a function, Cases, that takes a RubyForm. Inside it, Ruby is a local lambda that captures the form and returns either the base or the markup. The existing rows keep their wording, because they still call Ruby with a base and a reading. Text outside a ruby is the same string for both forms, which is exactly what the header says: everything else stays byte for byte.

Take the row whose line is 漢《か求tな》. Today it is expected to give the markup with 漢 as base and か求tな as reading, and no other result is asked of it. With the form passed in, the markup run expects that same string, and the base-only run expects plain 漢. Since the output starts with 前, the final comparison in the base-only run is against 前漢.

The loop over code pages moves into a helper, ExpectCases, which also takes the form and passes it to AppendWithAozoraRuby. The trace still names the charset and the row, and the name of the calling test tells which form failed. The output still begins with 前, so both forms are now checked for appending rather than overwriting, and for a base that stops at the start of its own line.

Passing the form explicitly has one cost: the main table no longer exercises the default argument. Today that call relies on the default being the markup form, and I do not want to lose that check. A short test therefore calls the function without a form on 桃《もも》 and compares the output with the markup written out in full. This also pins the markup itself as a literal, independent of the lambda.

The second gap is the choice of code pages. UTF-8 and CP932 leave out the family that the CodePage header describes as mixing characters of different lengths, where a character's start can only be found by walking forward from a known start. GB18030 belongs to that family, and it can represent all of Unicode, so every row survives the conversion there and back. EUC-JP also mixes lengths, but whether its converter keeps the compatibility ideograph 﨑 would have to be checked first, so I leave it out.

Running the old rows in GB18030 is useful, but the rows about straddling bytes are tuned to Shift-JIS. I want equivalents for the new set. In GB18030, 薄 is B1 A1 and 都 is B6 BC, so side by side they contain A1 B6, the bytes of 《. Likewise 薄 followed by 方, which is B7 BD, contains A1 B7, the bytes of 》. The line 漢薄都よ》 has no opening mark and must come out unchanged, while 漢《か薄方な》 must keep its reading up to the real closing mark.

Half-width kana give a row for mixed lengths: each takes one byte in Shift-JIS and four in GB18030. In 漢《ｶﾝ》ｱ《よみ》 the first part is a ruby with a half-width reading. The ｱ is not a kanji, so the second pair of marks stays as it is. The markup run expects the ruby for 漢 followed by ｱ《よみ》, and the base-only run expects 漢ｱ《よみ》.

The third gap is a set that lacks the marks. The header says such a line is appended unchanged, and CodePage says a character missing from the set converts to a question mark. An implementation that converted the marks and searched for the results would then look for question marks. In ISO-8859-1 the line café ?a?b? would look to it like a bar, a base a and a reading b. The new test writes that line as raw bytes, with E9 for the accented letter, and expects it back unchanged after an initial x, in both forms.

The base-only test keeps its own table, because those strings are spelled out without any help from the lambda and would catch a mistake in it. It simply runs the shared cases first. The comments need some care too: the file's opening comment names only UTF-8 and CP932, and the one above the loop calls CP932 the harder run, which is now equally true of GB18030. The production code does not change, since each new expectation follows from what the headers already promise.

@@ -1,30 +1,34 @@
 /*
  * Checks how one line of text with ruby marks is appended to an output string as HTML ruby, or as
  * the bare base text. Each table case is written in UTF-8, converted to the code page under test,
- * run through AppendWithAozoraRuby and converted back, so one expected string serves UTF-8 and
- * CP932 alike. Marks that form no complete ruby have to come out as they went in.
+ * run through AppendWithAozoraRuby and converted back, so one expected string serves UTF-8, CP932
+ * and GB18030 alike. Marks that form no complete ruby have to come out as they went in, and so
+ * does every line in a character set that lacks the marks.
  */
 #include "conversion/notation/aozora_ruby.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace folimor {
 namespace {
 
-// The markup for one ruby, in UTF-8.
-std::string Ruby(const std::string& base, const std::string& reading) {
-  // The full-width parentheses sit in rp elements, which browsers that support ruby hide;
-  // elsewhere the reading shows in parentheses after its base.
-  return "<ruby>" + base + "<rp>（</rp><rt>" + reading + "</rt><rp>）</rp></ruby>";
-}
+struct Case {
+  const char* what;
+  std::string line, expected;
+};
 
-TEST(AozoraRubyTest, TurnsReadingsIntoRubyInUtf8AndShiftJis) {
-  const struct {
-    const char* what;
-    std::string line, expected;
-  } cases[] = {
+// The cases with what `form` makes of them, in UTF-8. The forms differ only in what a ruby gives.
+std::vector<Case> Cases(RubyForm form) {
+  const auto Ruby = [form](const std::string& base, const std::string& reading) {
+    if (form == RubyForm::BaseOnly) return base;
+    // The full-width parentheses sit in rp elements, which browsers that support ruby hide;
+    // elsewhere the reading shows in parentheses after its base.
+    return "<ruby>" + base + "<rp>（</rp><rt>" + reading + "</rt><rp>）</rp></ruby>";
+  };
+  return {
       {"a bar marks where the base starts", "一番｜獰悪《どうあく》な",
        "一番" + Ruby("獰悪", "どうあく") + "な"},
       {"without a bar the kanji before the reading are the base", "吾輩《わがはい》は猫",
@@ -63,21 +67,56 @@
       {"a bar's bytes across two characters", "求bあ《よみ》", "求bあ《よみ》"},
       // "求" with "t" holds the bytes of "》": the reading runs on to the real one.
       {"a closing mark's bytes across two characters", "漢《か求tな》", Ruby("漢", "か求tな")},
+      // In GB18030 "薄" is B1 A1: with "都" (B6 BC) it holds the bytes of "《", with "方" (B7 BD)
+      // those of "》".
+      {"a mark's bytes across two kanji", "漢薄都よ》", "漢薄都よ》"},
+      {"a closing mark's bytes across two kanji", "漢《か薄方な》", Ruby("漢", "か薄方な")},
+      // Half-width kana take one byte in Shift-JIS and four in GB18030.
+      {"half-width kana make a reading but no base", "漢《ｶﾝ》ｱ《よみ》",
+       Ruby("漢", "ｶﾝ") + "ｱ《よみ》"},
       {"a compatibility ideograph in the base", "山﨑《やまざき》", Ruby("山﨑", "やまざき")},
   };
-  // CP932 is the harder run: its second bytes can equal ASCII characters, and a mark's bytes can
-  // arise across two neighbours, so a plain byte search would fail cases that pass in UTF-8.
-  for (const char* charset : {"UTF-8", "CP932"}) {
+}
+
+// Runs every case in `form`, in each code page.
+void ExpectCases(RubyForm form) {
+  // CP932 and GB18030 are the harder runs: their second bytes can equal ASCII characters, and a
+  // mark's bytes can arise across two neighbours, so a plain byte search would fail cases that
+  // pass in UTF-8. GB18030 also mixes characters of two and of four bytes.
+  for (const char* charset : {"UTF-8", "CP932", "GB18030"}) {
     const CodePage codePage(charset);
-    for (const auto& c : cases) {
+    for (const Case& c : Cases(form)) {
       SCOPED_TRACE(std::string(charset) + ": " + c.what);
       // The output already ends in a kanji. That shows the function appends rather than
       // overwrites, and that a base stops at the start of its own line: 吾輩《わがはい》 must not take 前
       // into its base.
       std::string out = codePage.fromUtf8("前");
-      AppendWithAozoraRuby(out, codePage.fromUtf8(c.line), codePage);
+      AppendWithAozoraRuby(out, codePage.fromUtf8(c.line), codePage, form);
       EXPECT_EQ(codePage.toUtf8(out), "前" + c.expected);
     }
+  }
+}
+
+TEST(AozoraRubyTest, TurnsReadingsIntoRuby) {
+  ExpectCases(RubyForm::Markup);
+}
+
+TEST(AozoraRubyTest, MarkupIsTheDefaultForm) {
+  const CodePage codePage("UTF-8");
+  std::string out;
+  AppendWithAozoraRuby(out, "桃《もも》", codePage);
+  EXPECT_EQ(out, "<ruby>桃<rp>（</rp><rt>もも</rt><rp>）</rp></ruby>");
+}
+
+// ISO-8859-1 has none of the marks, and each of them converts to "?" there. The question marks of
+// a line must not be taken for a bar, an opening and a closing mark.
+TEST(AozoraRubyTest, LeavesLinesAloneInASetWithoutTheMarks) {
+  const CodePage codePage("ISO-8859-1");
+  const std::string line = "caf\xE9 ?a?b?";
+  for (const RubyForm form : {RubyForm::Markup, RubyForm::BaseOnly}) {
+    std::string out = "x";
+    AppendWithAozoraRuby(out, line, codePage, form);
+    EXPECT_EQ(out, "x" + line);
   }
 }
 
@@ -85,6 +124,8 @@
 // Marks that make no ruby keep every character, as in the full form: ｜《よみ》 has an empty base and
 // stays.
 TEST(AozoraRubyTest, BaseOnlyGivesEachRubyAsItsBase) {
+  ExpectCases(RubyForm::BaseOnly);
+  // These are spelled out in full and start from an empty output.
   const struct {
     std::string line, expected;
   } cases[] = {
